The button icon test in the scene kit leaves gaps. Each button is named after its own caption, so the test cannot tell which of the two picks the icon, and one caption cannot be tried at two sizes. Where a button shows only an icon or only a word, nothing checks that it stays inside the button. Please have the test show that the icon follows the caption, that SPIN, PLAY and BACK gain or lose their icon with the room available, that MORE GAMES has none at either width, and that whatever a button shows has a real size and lies within it.

The test builds one button per row of the table and passes c.caption to addButton twice, once as the object's name and once as the caption. It then looks the button up by c.caption as well. An implementation that picked the icon from the object's name would satisfy this test just as well as one that picked it from the caption, although only the caption is what the player reads. Screens probably name their buttons after what they do, so that difference matters outside the test.

The shared name also limits the table. If I add a second SPIN row, both objects are called "SPIN", and find("SPIN") probably returns the same one for both rows. The rule about room is therefore hard to pin down: SPIN appears only at 130 by 130, where it has no icon, and PLAY and BACK appear only where they have one. If SPIN lost its icon altogether, its row would still pass, because it expects an empty icon name.

The third gap is in the geometry. The line `if (!icon || !caption) continue;` leaves the loop body before any rectangle is resolved, so only buttons with both parts have their layout checked. Even for those, the word is checked horizontally but not vertically, and neither box has to have a positive size. A picture collapsed to zero width at the left edge would satisfy the comparisons on its x range.

I name the buttons by their row, Button0, Button1 and so on, through a small helper that both the building loop and the checking loop call. A separate name column in IconCase would also work, but it would touch every row and still leave it to the author to keep the names distinct. An index is unique by construction and says nothing about an icon. Since the name no longer identifies the case to a reader, the trace gives the caption and the width, and the lookup is asserted before it is dereferenced.

The new rows reuse sizes that the table already relies on. SPIN at 300 by 110 has the button that PLAY has, with a caption of the same length, so it should carry pictures::kSpin beside the word. PLAY and BACK at 130 by 130 have the button on which SPIN is already expected to show the word alone, and their letters are no narrower overall than SPIN's. MORE GAMES at 360 by 76 matches the MAIN MENU button, which has room for an icon, so its empty result comes from the word and not from the width. I leave out captions whose icon I would have to guess, and I do not probe the exact width at which an icon starts to fit, because that would tie the test to a layout constant.

For the geometry, one helper takes a box and the button's face and requires a positive width and height and all four edges within the face. The loop applies it to the icon if there is one and to the word if there is one. The comparison that keeps the two apart stays, for buttons that show both. The earlier bounds are all contained in the helper's checks, so nothing is loosened.

Take II on a 90 by 90 button, which shows only its icon. If its picture resolved to x = -10 with a width of 110, the present loop would continue past it and the test would pass; with the helper, the check on the left edge fails, and so does the one on the right edge, since 100 is more than 90. For SPIN, the 130 wide row still expects no icon, while the 300 wide row expects "ui/spin", so dropping that icon now fails the test.

The stricter bounds should hold for the present layout. A label fills its parent unless it is placed, so a word alone should resolve to the face itself, and equality is allowed at every edge. That the word beside an icon also keeps within the button's height is probably so, since it only has to move sideways, but it is the expectation to confirm against addButton.

@@ -21,6 +21,20 @@
     return icon ? icon->gameObject().getComponent<Image>() : nullptr;
 }
 
+// The name of a case's button: its row, so that only the caption can tell which icon is meant.
+std::string buttonName(std::size_t row) { return "Button" + std::to_string(row); }
+
+// A part of a button has a size and stays within the button's face.
+void expectInside(const char* part, const Rect& box, const Rect& face) {
+    SCOPED_TRACE(part);
+    EXPECT_GT(box.width, 0.0f);
+    EXPECT_GT(box.height, 0.0f);
+    EXPECT_GE(box.x, face.x);
+    EXPECT_LE(box.x + box.width, face.x + face.width);
+    EXPECT_GE(box.y, face.y);
+    EXPECT_LE(box.y + box.height, face.y + face.height);
+}
+
 TEST(SceneKit, ButtonsShowTheirIconInPlaceOfTheWordOrBesideIt) {
     const IconCase cases[] = {
         {"II", {90, 90}, pictures::kPause, false},
@@ -30,36 +44,42 @@
         {"PLAY", {300, 110}, pictures::kPlay, true},
         {"MAIN MENU", {360, 76}, pictures::kHome, true},
         {"BACK", {180, 80}, pictures::kBack, true},
+        {"SPIN", {300, 110}, pictures::kSpin, true},
         // Too narrow to hold both: the word alone.
         {"SPIN", {130, 130}, {}, true},
-        // A word without an icon.
+        {"PLAY", {130, 130}, {}, true},
+        {"BACK", {130, 130}, {}, true},
+        // A word without an icon, also where there is room for one.
         {"MORE GAMES", {240, 62}, {}, true},
+        {"MORE GAMES", {360, 76}, {}, true},
     };
     Engine engine;
     engine.registerScene("Kit", [&](Scene& s) {
         auto& canvas = addCanvas(s, "Canvas");
-        for (const IconCase& c : cases) addButton(canvas, c.caption, c.caption, kCenter, {0, 0}, c.size);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            addButton(canvas, buttonName(i), cases[i].caption, kCenter, {0, 0}, cases[i].size);
     });
     engine.loadSceneNow("Kit");
     const GameObject* canvas = engine.find("Canvas");
     ASSERT_TRUE(canvas);
-    for (const IconCase& c : cases) {
-        SCOPED_TRACE(c.caption);
-        const GameObject& button = canvas->transform().find(c.caption)->gameObject();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const IconCase& c = cases[i];
+        SCOPED_TRACE(c.caption + ", " + std::to_string(static_cast<int>(c.size.x)) + " wide");
+        const Transform* placed = canvas->transform().find(buttonName(i));
+        ASSERT_TRUE(placed);
+        const GameObject& button = placed->gameObject();
         const Image* icon = iconOf(button);
         const Transform* caption = button.transform().find("Text");
         EXPECT_EQ(icon ? std::string_view(icon->sprite) : std::string_view(), c.icon);
         EXPECT_EQ(caption != nullptr, c.captionShown);
-        if (!icon || !caption) continue;
-        // Side by side inside the button, apart.
         const Rect face{0, 0, c.size.x, c.size.y};
-        const Rect picture = icon->gameObject().getComponent<RectTransform>()->resolve(face);
-        const Rect word = caption->gameObject().getComponent<RectTransform>()->resolve(face);
-        EXPECT_LE(picture.x + picture.width, word.x);
-        EXPECT_GE(picture.x, 0.0f);
-        EXPECT_LE(word.x + word.width, c.size.x);
-        EXPECT_GE(picture.y, 0.0f);
-        EXPECT_LE(picture.y + picture.height, c.size.y);
+        const auto boxOf = [&face](const auto& part) {
+            return part.gameObject().template getComponent<RectTransform>()->resolve(face);
+        };
+        if (icon) expectInside("icon", boxOf(*icon), face);
+        if (caption) expectInside("word", boxOf(*caption), face);
+        // Side by side, apart.
+        if (icon && caption) EXPECT_LE(boxOf(*icon).x + boxOf(*icon).width, boxOf(*caption).x);
     }
 }
 
